The playback tests open a clip at a raised pitch, but they only check that the output has no gaps. A playback that ignored its pitch would still pass. Please have the tests confirm that a clip's tone comes out at the frequency its pitch asks for. A one-shot should also last as long as its pitch and the device rate imply, and a loop should carry on past that point at the same frequency. Include slowed clips as well as quickened ones, and cover how slowed and quickened clips end. Pitch is audible in play, so a mistake there should fail a test.

The high-pitch test plays a 300 Hz tone at pitch 1.7, gathers 30 buffers of 1024 frames and asks a single question of them: does any stretch of 128 floats fall below an RMS of 0.15? That catches a decoder that cannot keep up with the ratio. It says nothing about what is heard, because a steady tone at the wrong frequency has no quiet stretches either.

Suppose the playback dropped the pitch and resampled for the device rate alone. The tone would then come out at 300 Hz with its full amplitude, `quiet_windows` would return 0, and the test would pass. The correct output is 510 Hz, which is 300 times 1.7. Under the new check, 300 lies far outside 510 plus or minus 5.1, so the same fault fails.

The ratio test does not close this gap. It shows that `resampling_ratio` computes the right number, for instance about 0.588 for 48000 and 1.7, but not that the playback uses that number. It also has no pitch below 1, where the ratio exceeds 1 when the device runs at 48 kHz. I add 48000 with 0.5, which gives 2.0, along with 96000 with 2.0, where rate and pitch cancel to 1.0, and 44100 with 1.3, which gives about 0.7067.

To measure frequency I count rising passes of the waveform on one side. A pass counts only after the signal has been below -0.1 and then reaches 0.1, so small coding noise around zero cannot add false ones. The frequency is the number of periods between the first and the last pass, times the rate, divided by the frames between them. Dividing by that span rather than by the whole buffer means that trailing silence does not pull the result down.

A Fourier transform would also give the frequency, but it needs a window, a bin width and some interpolation to reach one percent. For a single clean tone, counting passes is shorter and easier to trust. Over more than ten thousand frames, an error of a frame or so at each end is negligible. With fewer than two passes the function returns 0, so silence fails the comparison instead of dividing by zero.

Length needs its own measurement, because a one-shot's output continues as zeros once the clip is over. I walk back from the end to the last sample louder than a floor and convert that position to frames. I prefer this to counting device buffers until the `Playing` flag clears, since a count of buffers only resolves 1024 frames and depends on when the flag changes. The flag is still checked, separately.

The new test uses a clip of 24000 frames of 300 Hz, which is exactly 150 periods at 48 kHz. Whole periods let the loop join end to start without a jump in phase, so the same clip serves both the one-shot and the loop. Each case writes its expected frequency and length out as numbers. Computing them with `resampling_ratio` would let an error in that function hide itself.

Two cases show the arithmetic. At 48 kHz and pitch 0.5 the tone should be 150 Hz and the one-shot should last 48000 frames. At 44.1 kHz and pitch 1.3 it should be 390 Hz and about 16962 frames, which is 24000 times 44100 divided by 62400. If the pitch were ignored, the second case would give 300 Hz and 22050 frames, and both checks would fail.

The tolerances are deliberate. Frequency gets one percent, which leaves room for a miscounted period where the loop joins. Length gets 512 frames, half a device buffer, because the resampler's filter may trim or smear a little at the end of the stream and I do not want to pin that down. Among the cases the gap between a right and a wrong length is several thousand frames wherever the pitch is not 1, so the slack costs nothing.

Each case plays three buffers more than the whole buffers in the expected length, which takes it at least 2048 frames past the clip's end. The one-shot must have gone silent near the expected frame and cleared `Playing`. The loop must still sound within 512 frames of the end of the output and still be playing. Together these separate a loop that truly goes round from one that merely stops late.

I measure both sides of the stereo output in the new test. The clip carries the same tone left and right, so a resampler given the wrong channel count or a wrong stride would probably distort one of the readings. The measurement starts at frame 256, which matches the offset of 2 * 256 floats that the gap checks use to skip the converter's ramp-up.

The test of how a clip ends opens all of its cases at pitch 1.0. The end is detected in resampled output, so it is worth reaching at other lengths too. I give each case a pitch and add a loop at 1.7 and two one-shots at 0.8, one removed by the mixer and one kept. At 48 kHz the 3000-frame clip lasts 3750 frames at 0.8, so the existing six buffers, 6144 frames, still run past it. The three present cases keep pitch 1.0 and their expectations.

Gathering a fixed number of buffers is already written out twice, in the high-pitch test and in the short-loop test, and the new test needs it again. I put it into `Direct_Playback` as a method. It always runs the full count and does not stop when `Playing` clears. Stopping early would return fewer samples, and the gap checks would then overlook a playback that died halfway, which they catch today as quiet stretches.

The short-loop test therefore keeps its 12 buffers and its floor of 0.2, and gets no frequency check. Its clip is only 480 frames, so the output crosses the join dozens of times, and any coding error there would weigh heavily in a count of periods. The 24000-frame loop meets its join once in each case, which makes it the sounder place to test frequency. Footsteps and other game sounds pass their own pitch to `play_sound_3d`, so the values between 0.5 and 2 cover a plausible range.

@@ -34,6 +34,11 @@
     EXPECT_EQ(resampling_ratio(48000, 1.0f), 1.0);
     EXPECT_DOUBLE_EQ(resampling_ratio(44100, 1.0f), 0.91875);
     EXPECT_NEAR(resampling_ratio(48000, 1.7f), 0.588, 0.0005);
+    EXPECT_NEAR(resampling_ratio(44100, 1.3f), 0.7067, 0.0005);
+    // A slowed clip gives more frames than it holds.
+    EXPECT_DOUBLE_EQ(resampling_ratio(48000, 0.5f), 2.0);
+    // Twice the speed on a device of twice the rate: frame for frame.
+    EXPECT_DOUBLE_EQ(resampling_ratio(96000, 2.0f), 1.0);
 }
 
 TEST(Audio_Playback, PackagedClipsLoadOnceAndReferToThePackage) {
@@ -75,6 +80,16 @@
         std::fill(output.begin(), output.end(), 0.0f);
         opus_playback_callback(&source, {s64(output.size()), output.data()});
     }
+    // Runs `buffers` device buffers, also past the end of the clip, and returns
+    // everything the device was given.
+    std::vector<f32> play(s64 buffers) {
+        std::vector<f32> played;
+        for (s64 buffer = 0; buffer < buffers; buffer += 1) {
+            run();
+            played.insert(played.end(), output.begin(), output.end());
+        }
+        return played;
+    }
 };
 
 // The stretches of 128 floats in `samples` from `start` whose RMS is below `floor`.
@@ -88,6 +103,32 @@
     return quiet;
 }
 
+// The frequency in Hz of the tone on one side (0 left, 1 right) of the stereo
+// `samples` from frame `start` on, by the rising passes from below -0.1 to above
+// 0.1: noise around zero makes none. 0 when there are fewer than two.
+f64 tone_frequency(const std::vector<f32>& samples, s64 side, s64 start, f64 rate) {
+    constexpr f32 THRESHOLD = 0.1f;
+    bool was_below = false;
+    s64 passes = 0, first = 0, last = 0;
+    for (s64 frame = start; frame < s64(samples.size() / 2); frame += 1) {
+        f32 sample = samples[size_t(2 * frame + side)];
+        if (sample < -THRESHOLD) was_below = true;
+        if (!was_below || sample < THRESHOLD) continue;
+        was_below = false;
+        if (passes == 0) first = frame;
+        last = frame;
+        passes += 1;
+    }
+    return passes < 2 ? 0.0 : f64(passes - 1) * rate / f64(last - first);
+}
+
+// Frames of the stereo `samples` up to the last one louder than `floor`.
+s64 sounding_frames(const std::vector<f32>& samples, f32 floor) {
+    size_t count = samples.size();
+    while (count > 0 && std::fabs(samples[count - 1]) <= floor) count -= 1;
+    return s64((count + 1) / 2);
+}
+
 TEST(Audio_Playback, EndOfAClipDependsOnLoopAndOnWhoRemovesTheSource) {
     audio_device.sample_rate = 48000;
     Test_Clip clip = make_test_clip(encode_ogg_opus(sine_frames(3000, 440, 0.5f)));
@@ -95,18 +136,23 @@
         const char* name;
         u64 playback_flags;
         u64 source_flags;
+        f32 pitch;
         bool playing_at_end;
         bool destroyable_at_end;
     };
     const Case cases[] = {
-        {"loop", Opus_Playback_Data::Playing | Opus_Playback_Data::Loop, 0, true, false},
-        {"one-shot", Opus_Playback_Data::Playing, Destroy_When_Finished, true, true},
-        {"kept one-shot", Opus_Playback_Data::Playing, 0, false, false},
+        {"loop", Opus_Playback_Data::Playing | Opus_Playback_Data::Loop, 0, 1.0f, true, false},
+        {"one-shot", Opus_Playback_Data::Playing, Destroy_When_Finished, 1.0f, true, true},
+        {"kept one-shot", Opus_Playback_Data::Playing, 0, 1.0f, false, false},
+        {"quickened loop", Opus_Playback_Data::Playing | Opus_Playback_Data::Loop, 0, 1.7f, true, false},
+        {"slowed one-shot", Opus_Playback_Data::Playing, Destroy_When_Finished, 0.8f, true, true},
+        {"slowed kept one-shot", Opus_Playback_Data::Playing, 0, 0.8f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Direct_Playback playback(open_opus_playback(get_audio_clip(clip.handle), 1.0f, c.playback_flags), c.source_flags, 1024);
-        for (int buffer = 0; buffer < 6; buffer += 1) playback.run();  // 6144 frames: past the clip's end
+        Direct_Playback playback(open_opus_playback(get_audio_clip(clip.handle), c.pitch, c.playback_flags), c.source_flags, 1024);
+        // 6144 frames: past the clip's end, which the slowest case reaches after 3750.
+        for (int buffer = 0; buffer < 6; buffer += 1) playback.run();
         EXPECT_EQ((playback.data()->flags & Opus_Playback_Data::Playing) != 0, c.playing_at_end);
         EXPECT_EQ((playback.source.flags & Can_Be_Destroyed) != 0, c.destroyable_at_end);
         release_opus_playback(playback.data());
@@ -122,6 +168,48 @@
     EXPECT_EQ(playback.data()->ring_written, 0u);
     for (f32 sample : playback.output) EXPECT_EQ(sample, 0.0f);
     release_opus_playback(playback.data());
+}
+
+TEST(Audio_Playback, PitchSetsTheFrequencyAndTheLengthOfAClip) {
+    // 24000 frames: 150 whole periods of 300 Hz, so the loop has no seam.
+    Test_Clip clip = make_test_clip(encode_ogg_opus(sine_frames(24000, 300, 0.5f)));
+    struct Case {
+        const char* name;
+        f64 rate;
+        f32 pitch;
+        f64 frequency;  // heard, in Hz
+        f64 frames;     // of the device, that the clip lasts once through
+    };
+    const Case cases[] = {
+        {"half speed at 48 kHz", 48000, 0.5f, 150, 48000},
+        {"own speed at 48 kHz", 48000, 1.0f, 300, 24000},
+        {"double speed at 96 kHz", 96000, 2.0f, 600, 24000},
+        {"own speed at 44.1 kHz", 44100, 1.0f, 300, 22050},
+        {"1.3 times the speed at 44.1 kHz", 44100, 1.3f, 390, 16962},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        audio_device.sample_rate = c.rate;
+        s64 buffers = s64(c.frames) / 1024 + 3;  // at least 2048 frames past the clip's end
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "loop" : "one-shot");
+            u64 flags = Opus_Playback_Data::Playing;
+            if (loop) flags |= Opus_Playback_Data::Loop;
+            Opus_Playback_Data* data = open_opus_playback(get_audio_clip(clip.handle), c.pitch, flags);
+            ASSERT_NE(data, nullptr);
+            Direct_Playback playback(data, 0, 1024);
+            std::vector<f32> played = playback.play(buffers);
+            for (s64 side : {0, 1}) EXPECT_NEAR(tone_frequency(played, side, 256, c.rate), c.frequency, 0.01 * c.frequency);
+            EXPECT_EQ((data->flags & Opus_Playback_Data::Playing) != 0, loop);
+            // Half a device buffer of slack for the converter's filter at the end.
+            if (loop) {
+                EXPECT_GT(sounding_frames(played, 0.1f), buffers * 1024 - 512);
+            } else {
+                EXPECT_NEAR(f64(sounding_frames(played, 0.1f)), c.frames, 512);
+            }
+            release_opus_playback(data);
+        }
+    }
 }
 
 TEST(Audio_Playback, DamagedPacketsInsideAClipThatOpens) {
@@ -198,11 +286,9 @@
         audio_device.sample_rate = rate;
         Test_Clip clip = make_test_clip(encode_ogg_opus(sine_frames(96000, 300, 0.5f)));
         Direct_Playback playback(open_opus_playback(get_audio_clip(clip.handle), 1.7f, Opus_Playback_Data::Playing), 0, 1024);
-        std::vector<f32> played;
-        for (int buffer = 0; buffer < 30; buffer += 1) {
-            playback.run();
-            played.insert(played.end(), playback.output.begin(), playback.output.end());
-        }
+        std::vector<f32> played = playback.play(30);
+        // The 300 Hz of the clip, 1.7 times as high at either device rate.
+        EXPECT_NEAR(tone_frequency(played, 0, 256, rate), 510, 5.1);
         EXPECT_EQ(quiet_windows(played, 2 * 256, 0.15), 0);
         release_opus_playback(playback.data());
     }
@@ -214,11 +300,7 @@
     Test_Clip clip = make_test_clip(encode_ogg_opus(sine_frames(480, 1000, 0.5f)));
     Direct_Playback playback(
         open_opus_playback(get_audio_clip(clip.handle), 1.0f, Opus_Playback_Data::Playing | Opus_Playback_Data::Loop), 0, 1024);
-    std::vector<f32> played;
-    for (int buffer = 0; buffer < 12; buffer += 1) {
-        playback.run();
-        played.insert(played.end(), playback.output.begin(), playback.output.end());
-    }
+    std::vector<f32> played = playback.play(12);
     // Every stretch of 64 frames past the converter's ramp-up carries the tone
     // (RMS 0.5 / sqrt 2 = 0.35).
     EXPECT_EQ(quiet_windows(played, 2 * 256, 0.2), 0);
